The header cases in `EveryCutOrDamageIsNamed` are hard to read. Each one wraps a lambda inside a lambda just to overwrite a few bytes, and the colour type and interlace cases use bare offsets that are explained only in a comment further up. Each of the four cases should state plainly which header field it sets and to what, while building the same files and expecting the same problem texts.

Four cases damage the picture's header: no width, too wide to draw, an unknown colour type and an unknown interlace method. Each passes `WithHeader` a callback that receives the header's data as a `std::string&` and mutates it. The callback sits inside the case's own `[this]` lambda, so a reader unwraps two lambdas to find one assignment. The offsets 0, 9 and 12 are bare numbers, and their meaning stands only in a comment above the table, well away from where they are used.

The callback is more general than its callers need. All four do the same thing: they overwrite a run of bytes at a fixed position without changing the length. That is an offset and some bytes, so `WithHeader` can take exactly those two values and do the replacement itself. The offsets become `kWidthAt`, `kColourTypeAt` and `kInterlaceAt`, declared beside the helper. With the names at the point of use, the sentence listing the positions above the table is redundant and can go; the rest of that comment, about why a stale checksum would hide the field's fault, still applies. I considered keeping the callback and only naming the offsets, but the nesting is the larger obstacle. One helper per field would add three functions that differ only in a number.

The bytes produced must not change. For the too-wide case, the present callback calls `h.replace(0, 4, BigEndianBytes(40000))`. The new call is `WithHeader(kWidthAt, BigEndianBytes(40000))`, which replaces as many bytes as it is given, four here, starting at 0. For the colour type, `h[9] = 7` writes one byte with the value 7, and `WithHeader(kColourTypeAt, "\x07")` replaces one byte at 9 with that same value. The expected texts, "the picture is 40000 x 20, more than 32767 pixels on a side can be drawn" and "colour type 7 with 8-bit samples is no PNG format", therefore stay as they are.

Taking the count from `bytes.size()` keeps the header the same length as long as the bytes fit inside it, which they do for these fields. A string literal carries one trap: `"\x00"` converts to an empty `std::string`, so a later case that wants a single zero byte has to build the string with an explicit length. None of the four cases is affected, because the zero width comes from `BigEndianBytes(0)`, which already yields a `std::string`, and the other two single bytes are 7 and 2. The helper still works on a copy of `chunks`, so one case's field cannot leak into the next, and it still returns through `PngOf`, which gives the altered header a matching checksum.

No new case is needed, since the existing table already pins down the behaviour. Each header case checks the exact problem text, and a wrong offset or a wrong byte count would most likely surface as a different text. The labels, their order and the expectations all stay, so the table guards the rewritten helper as strictly as it guards the present one.

@@ -89,12 +89,18 @@
     ASSERT_EQ(chunks.back().type, "IEND");
   }
 
-  // The file with its header changed by `change` (and its checksum made
-  // right again).
-  std::string WithHeader(const std::function<void(std::string&)>& change) const {
-    // Works on a copy, so one case's change does not reach the next.
+  // Where the fields that the cases set start in the header's data. The width takes four bytes,
+  // the other two take one each.
+  static constexpr std::size_t kWidthAt = 0;
+  static constexpr std::size_t kColourTypeAt = 9;
+  static constexpr std::size_t kInterlaceAt = 12;
+
+  // The file with the header's data overwritten by `bytes` from `at` on (and
+  // its checksum made right again).
+  std::string WithHeader(std::size_t at, const std::string& bytes) const {
+    // Works on a copy, so one case's field does not reach the next.
     std::vector<Chunk> changed = chunks;
-    change(changed.front().data);
+    changed.front().data.replace(at, bytes.size(), bytes);
     return PngOf(changed);
   }
 
@@ -120,8 +126,7 @@
   };
   // Each file should have one fault, so that the expected text can be matched in full. The header
   // cases go through PngOf for that reason: with a stale checksum the damage could be reported
-  // instead of the field. In the header's data the width fills bytes 0 to 3, the colour type is
-  // byte 9 and the interlace method byte 12.
+  // instead of the field.
   const std::vector<Case> cases = {
       {"empty", [] { return std::string(); }, "no PNG signature"},
       {"another format", [this] { return "GIF89a" + whole.substr(6); }, "no PNG signature"},
@@ -146,14 +151,12 @@
          return PngOf({chunks.front(), chunks.back()});
        },
        "no image data (IDAT) before IEND"},
-      {"no width", [this] { return WithHeader([](std::string& h) { h.replace(0, 4, BigEndianBytes(0)); }); },
-       "the picture is 0 x 20"},
-      {"too wide to draw",
-       [this] { return WithHeader([](std::string& h) { h.replace(0, 4, BigEndianBytes(40000)); }); },
+      {"no width", [this] { return WithHeader(kWidthAt, BigEndianBytes(0)); }, "the picture is 0 x 20"},
+      {"too wide to draw", [this] { return WithHeader(kWidthAt, BigEndianBytes(40000)); },
        "the picture is 40000 x 20, more than 32767 pixels on a side can be drawn"},
-      {"an unknown colour type", [this] { return WithHeader([](std::string& h) { h[9] = 7; }); },
+      {"an unknown colour type", [this] { return WithHeader(kColourTypeAt, "\x07"); },
        "colour type 7 with 8-bit samples is no PNG format"},
-      {"an unknown interlace method", [this] { return WithHeader([](std::string& h) { h[12] = 2; }); },
+      {"an unknown interlace method", [this] { return WithHeader(kInterlaceAt, "\x02"); },
        "unknown interlace method 2"},
   };
   for (const Case& c : cases) {
